In the skeleton spacing dialog, the formula can belong to a different cover than the one on display. When editing is allowed and a new cover is typed, the formula stays as it was until the column count changes. Pressing OK stores the cover but leaves the old formula in the choice, so a formula worked out for another cover can be confirmed.

The formula should follow the typed cover once the user leaves the field. On OK, the dialog should show and hold the formula for the cover being confirmed. A cover that nobody retyped should keep its exact value.

The cover edit is read in two places today: the `CBN_SELCHANGE` branch of `OnCommand`, and `OnOK`. The first calls `SetCover` and then `SetIndex`, so the formula is computed for both new values. `OnOK` calls only `SetCover` and goes straight to `Confirm`. The contract of `CSkeletonSpacingChoice` says that a new index recomputes the formula, while a new cover counts only from the next recomputation. After `SetCover` alone, the choice therefore holds a new cover beside an old formula.

The visible effect is easy to trace. Say the dialog opens with cover 50 and index 9, which is ten columns. The user ticks the box, types 60 and moves to another control. Nothing reacts, so the formula edit still shows the formula for 50 next to a cover of 60. With the new lines, leaving the edit stores 60, recomputes for index 9 and shows the result.

The more serious case ends in a wrong confirmation. From the same start, the user types 60, picks 11 columns, picks 10 again, and then types 50 and presses OK. The two picks leave a formula computed for 60. `OnOK` then stores 50, so cover and index both equal their opening values. `Confirm` is documented to object to a cover or count that differs from the opening one, so it probably finds nothing to object to here. The choice leaves the dialog with the formula for 60. With the new lines, the formula is recomputed for 50 before `Confirm` runs.

The proper home for this might seem to be `SetCover` itself, but its contract states the delayed behaviour explicitly and other code may rely on it. The dialog can reach the right state through the existing setters. Calling `SetIndex` with the index already held is not enough to rely on, because only a new index is promised to recompute. So when the cover has been retyped and the index is unchanged, I step to a neighbouring index and then back. The neighbour is one lower, or one higher when the index is 0, and the step back leaves the original index in place.

I considered showing the result of `SkeletonSpacingFormulaText` directly in the formula edit. That would correct the display, but `GetFormula` would still return the old text, and the choice is what the caller gets back from `Run`. The formula has to be right in the choice, and the controls should keep taking it from there through `ShowChoice`.

For the moment of reading, `EN_CHANGE` is the wrong notification. `CEdit` sends it on every change of the text, including the one that `ShowChoice` makes, and rewriting the edit on each keystroke would disturb someone halfway through a number. `EN_KILLFOCUS` arrives when the user has finished with the field. I accept it only while editing is allowed and the dialog has not ended, because a focus change during closing must not write into a choice that has already been confirmed.

The dialog also needs to know whether the cover was retyped at all. `ShowChoice` writes it with `FormatFixed` and -7, which means at most seven decimals. A cover of 0.123456789 is displayed as 0.1234568, and today OK with the box ticked reads that text back and stores the rounded number, although nobody touched the field. Comparing the edit's text with the text the choice would display avoids this: equal text means the stored cover stays at 0.123456789. One helper has to produce that text for both the display and the comparison, so that the two cannot drift apart.

`OnOK` also has to call `ShowChoice` before `Confirm`. If `Confirm` asks its question, the dialog behind it then shows the values being confirmed, and if `Confirm` refuses, the controls agree with the choice. The index passed on OK is the choice's own rather than the combo's selection, because the count is already stored whenever the user picks it.

The lenient reading stays as it is. Text such as "abc" still gives 0 through `ReadLeadingReal`, and "4abc" gives 4. What differs is that the edit shows the number actually taken as soon as the field is left or OK is pressed, just as it already does after a count change. While the box is unticked, `SetCover` and `SetIndex` are ignored by contract, so the new path has no effect on the choice then.

A test should tick the box, type a cover, send `EN_KILLFOCUS` for control 1115, and expect `GetFormula` and the formula edit to match `SkeletonSpacingFormulaText` for the typed cover and the same index. A second test should run the sequence from 50 to 60 and back and check the formula after OK. Two more cases are worth pinning down: index 0, where the neighbour lies above, and an untouched cover with nine decimals, which should come out of OK unchanged.

@@ -2,12 +2,39 @@
  * Shows the skeleton spacing values of a choice object that Run points at only while the dialog is
  * modal. After each change ShowChoice writes every value back into the controls, the check box
  * included, so the choice's edit permission decides whether the cover can be typed and the count
- * picked. The typed cover is read only when the count changes and on OK.
+ * picked. The typed cover is read when its edit loses the focus, when the count changes and on OK;
+ * each time the choice's formula is recomputed for it before the values are shown again.
  */
 #include "CBentCapAutoSkeletonSpacingDlg.h"
 
 #include "NumericHelpers.h"
 #include "LenientNumber.h"
+
+namespace {
+
+// The cover as the dialog shows it; an edit that still holds this text was not retyped.
+CString CoverText(const CSkeletonSpacingChoice& choice)
+{
+    return FormatFixed(choice.GetCover(), -7);
+}
+
+// Stores the typed cover and the index, and leaves the choice with the formula for both. A cover
+// that was not retyped keeps its value, which may have more decimals than the edit shows.
+void StoreCoverAndIndex(CSkeletonSpacingChoice& choice, const CEdit& edtCover, int index)
+{
+    CString typed;
+    edtCover.GetWindowText(typed);
+    if (typed != CoverText(choice)) {
+        choice.SetCover(ReadLeadingReal(typed));
+        // Only a new index is sure to recompute the formula, so an unchanged one is left for its
+        // neighbour first and set again below.
+        if (index == choice.GetIndex())
+            choice.SetIndex(index > 0 ? index - 1 : index + 1);
+    }
+    choice.SetIndex(index);
+}
+
+} // namespace
 
 CBentCapAutoSkeletonSpacingDlg::CBentCapAutoSkeletonSpacingDlg(CWnd* pParent) : CDialog(IDD, pParent)
 {
@@ -54,7 +81,7 @@
     // Cover and count become editable together, and only when the choice allows it.
     const BOOL allowed = m_pChoice->IsEditAllowed();
     m_edtWidth.SetWindowText(FormatFixed(m_pChoice->GetWidth(), -7));
-    m_edtCover.SetWindowText(FormatFixed(m_pChoice->GetCover(), -7));
+    m_edtCover.SetWindowText(CoverText(*m_pChoice));
     m_edtCover.SetReadOnly(!allowed);
     m_cboCount.SetCurSel(m_pChoice->GetIndex());
     m_cboCount.EnableWindow(allowed);
@@ -73,13 +100,19 @@
         ShowChoice();
         return TRUE;
     }
+    if (m_pChoice && nID == 1115 && code == EN_KILLFOCUS) {
+        // The formula follows the cover once the user leaves the edit. The focus also goes when the
+        // dialog closes; the choice is settled by then and stays as it is.
+        if (m_pChoice->IsEditAllowed() && !IsEnded()) {
+            StoreCoverAndIndex(*m_pChoice, m_edtCover, m_pChoice->GetIndex());
+            ShowChoice();
+        }
+        return TRUE;
+    }
     if (m_pChoice && nID == 1116 && code == CBN_SELCHANGE) {
-        CString cover;
-        m_edtCover.GetWindowText(cover);
-        // The cover typed so far is stored before the new index, so the choice holds both before
+        // The cover typed so far is stored with the new index, so the choice holds both before
         // ShowChoice shows its formula.
-        m_pChoice->SetCover(ReadLeadingReal(cover));
-        m_pChoice->SetIndex(m_cboCount.GetCurSel());
+        StoreCoverAndIndex(*m_pChoice, m_edtCover, m_cboCount.GetCurSel());
         ShowChoice();
         return TRUE;
     }
@@ -90,11 +123,10 @@
 {
     if (!m_pChoice)
         return;
-    CString cover;
-    m_edtCover.GetWindowText(cover);
-    // The cover edit is not watched while typing, so its text is stored here before Confirm
-    // decides whether the dialog closes.
-    m_pChoice->SetCover(ReadLeadingReal(cover));
+    // OK can come while the cover edit still has the focus, so its text is stored here. The
+    // controls show the cover and its formula before Confirm decides whether the dialog closes.
+    StoreCoverAndIndex(*m_pChoice, m_edtCover, m_pChoice->GetIndex());
+    ShowChoice();
     if (m_pChoice->Confirm(GetSafeHwnd()))
         CDialog::OnOK();
 }
